scaleNearest takes its target as plain bytes with a pitch in bytes, which suggests that any address and any row spacing will do. In fact it writes whole 32-bit pixels straight into that memory, so it is only correct when each row it packs starts on a 4-byte boundary. With a pitch such as 10, or a target at an odd address, the behaviour is undefined and may fault on stricter processors. Please make scaleNearest work for a target and pitch of any alignment. The pixels written, the rows chosen and the untouched padding must stay as they are.

The signature of scaleNearest promises more than the body delivers. The target is a uint8_t pointer and pitch is added to it in bytes, so nothing tells a caller that alignment matters. Inside the row loop, however, out is turned into a uint32_t pointer with reinterpret_cast, and each pixel is stored through that pointer. Such a store is only defined when out is suitably aligned for uint32_t, which in practice means a multiple of 4. Many processors tolerate the misaligned store, but the compiler may still assume alignment when it vectorises the loop, and some targets trap.

A small case shows it. I take a source two rows high, an output 2 wide and 3 high, a pitch of 10 and a target that is itself 4-byte aligned. The output rows start at byte offsets 0, 10 and 20, and they show source rows 0, 1 and 1. Row 0 is stored at an aligned address. Row 1 is packed through a uint32_t pointer at offset 10, which is 2 past a multiple of 4, so that store is undefined. Row 2 repeats source row 1 and goes through std::memcpy, which has no alignment requirement. If the target address is odd and the pitch is a multiple of 4, every freshly packed row has the problem.

The copy path for repeated rows already points to the remedy: std::memcpy can write to any address. So I pack each distinct row into memory that the function owns, where uint32_t stores are always aligned, and copy the finished row to out. There is already a vector named packed in the function, but it is sized to source.width and the loop never touches it. I size it to the output width instead and let it hold one complete output row.

In the example, source row 0 is packed and copied to offset 0, then source row 1 is packed and copied to offset 10, and the last row copies the same packed contents to offset 20. No uint32_t pointer into the target exists any more. The values do not change: a pure red source pixel with shifts 16, 8 and 0 is 0xffff0000 both before and after. Copying the bytes of a uint32_t also leaves them in the same native order that a direct store gives.

I considered two other ways. Rejecting misaligned input, by an early return or an assertion, would turn a reasonable request into a missing picture and would add a rule that the signature does not express. Calling std::memcpy for each pixel would be correct too, and is a smaller change. It would keep previousRow, though, and so keep reading finished rows back out of the caller's buffer. With a whole row in packed, a repeated row is served from our own memory and previousRow is no longer needed.

The packing moves into a helper, packRow, which receives the source row, the column table, the layout and the vector to fill. It never sees the target, so the cast cannot easily creep back in. The alpha mask moves with it, since nothing else uses it. Computing the mask once per packed row costs a few integer operations, which is negligible beside the loop over the columns. The real price is one extra row copy for each distinct source row; repeated rows still cost one copy, as they do today.

Row selection needs care but no change. The check on rows comes before any packing, so a skipped output row leaves both previous and packed alone. Because source rows never step back as y grows, packed still holds the right contents whenever sy equals previous. The copy length stays at width times 4 bytes, so padding between rows is left untouched. SdlWindow.cpp passes surface->pitch, and the existing tests pass a pitch that is a multiple of 4, so both should get the same pixels as before.

A test should use a byte buffer filled with a marker value, a target one byte into it, an output width of 2 and a pitch of 11. It should read each pixel back with std::memcpy, compare it with the expected value, and check that the three padding bytes after each row keep the marker. Such a test may well pass with the present code on a tolerant processor, so it proves most when it runs under an alignment sanitizer. A height that repeats a source row should be included, so that both the fresh and the repeated case are covered.

@@ -3,7 +3,8 @@
  * changed. The flags from changedRows go to scaleNearest, which writes just the output rows
  * showing a flagged source row, and to outputBands, which lists those same output rows as runs.
  * Both map rows through sourceIndex, so the rows written and the runs listed agree as long as they
- * get the same flags and output height.
+ * get the same flags and output height. The pixel buffer is written by byte copies alone, so neither
+ * its address nor its pitch has to be a multiple of four.
  */
 #include "host/sdl/FrameScaler.h"
 
@@ -22,6 +23,19 @@
     // product cannot overflow.
     return static_cast<int>((static_cast<int64_t>(2 * i + 1) * sourceCount) /
                             (2 * static_cast<int64_t>(out)));
+}
+
+// Fills `packed` with one output row: entry x is the pixel of source row `in` at column[x].
+void packRow(const uint8_t* in, const std::vector<int>& column, PixelLayout layout,
+             std::vector<uint32_t>& packed) {
+    // Every bit outside the three colour bytes is set; shifts of 16, 8 and 0 give 0xff000000.
+    const uint32_t alpha =
+        ~((0xffu << layout.redShift) | (0xffu << layout.greenShift) | (0xffu << layout.blueShift));
+    for (size_t x = 0; x < column.size(); ++x) {
+        const uint8_t* p = in + static_cast<size_t>(column[x]) * 4;
+        packed[x] = (uint32_t{p[0]} << layout.redShift) | (uint32_t{p[1]} << layout.greenShift) |
+                    (uint32_t{p[2]} << layout.blueShift) | alpha;
+    }
 }
 
 }  // namespace
@@ -59,34 +73,23 @@
     std::vector<int> column(static_cast<size_t>(width));
     for (int x = 0; x < width; ++x)
         column[static_cast<size_t>(x)] = sourceIndex(x, source.width, width);
-    // Every bit outside the three colour bytes is set; shifts of 16, 8 and 0 give 0xff000000.
-    const uint32_t alpha =
-        ~((0xffu << layout.redShift) | (0xffu << layout.greenShift) | (0xffu << layout.blueShift));
-    std::vector<uint32_t> packed(static_cast<size_t>(source.width));
+    // The output row for source row `previous`. It is built here and not in `target`, whose rows
+    // may start at addresses that a 32-bit store must not use.
+    std::vector<uint32_t> packed(static_cast<size_t>(width));
     int previous = -1;
-    uint8_t* previousRow = nullptr;
     for (int y = 0; y < height; ++y) {
         const int sy = sourceIndex(y, source.height, height);
         if (rows && (static_cast<size_t>(sy) >= rows->size() || !(*rows)[static_cast<size_t>(sy)]))
             continue;
         uint8_t* out = target + static_cast<ptrdiff_t>(y) * pitch;
-        // Source rows never step back as y grows, so repeats are adjacent and previousRow is
-        // already fully packed. The copy covers the pixels alone, not the padding that pitch may
-        // add.
-        if (sy == previous) {
-            std::memcpy(out, previousRow, static_cast<size_t>(width) * 4);
-            continue;
+        // Source rows never step back as y grows, so repeats are adjacent and find their row still
+        // in `packed`.
+        if (sy != previous) {
+            packRow(source.row(sy), column, layout, packed);
+            previous = sy;
         }
-        const uint8_t* in = source.row(sy);
-        auto* pixels = reinterpret_cast<uint32_t*>(out);
-        for (int x = 0; x < width; ++x) {
-            const uint8_t* p = in + static_cast<size_t>(column[static_cast<size_t>(x)]) * 4;
-            pixels[x] = (uint32_t{p[0]} << layout.redShift) |
-                        (uint32_t{p[1]} << layout.greenShift) |
-                        (uint32_t{p[2]} << layout.blueShift) | alpha;
-        }
-        previous = sy;
-        previousRow = out;
+        // The copy covers the pixels alone, not the padding that pitch may add.
+        std::memcpy(out, packed.data(), static_cast<size_t>(width) * 4);
     }
 }
 
